The checks for Vector3's products and basis helper are mostly blind to direction. The basis test accepts a `v` that points the wrong way, and a normal that comes back as a different unit vector, although the header promises `v = n x u` with `n` normalized in place. `Cross` is tried on one pair of axes, and the limit of `IsNotParallel` is only loosely bracketed. Please make these tests fail when a sign, an operand order or the parallel limit is wrong, cover normals close to each axis, and have a basis failure say which normal it concerns.

The basis test loops over six normals, calls `MakeOrthonormalBasis` on a copy of each, and makes six checks: `n`, `u` and `v` have length 1, and the three pairwise dot products are 0. Those checks describe a set of perpendicular unit vectors, but they say nothing about which way the vectors point. The header promises more than that: `v = n x u`, and an `n` that is normalized in place. Neither promise is pinned down by these lines.

The normal (0, 0, 3) shows the gap. After normalization `n` is (0, 0, 1). Suppose the helper picks (1, 0, 0) for `u`; then `v` has to be (0, 1, 0). If a sign slip made it (0, -1, 0), its length would still be 1 and its dot products with `n` and `u` would still be 0, so all six checks pass. Comparing `v` with `Cross(n, u)` catches it at once, because the y components are -1 and 1 and the tolerance is 1e-5.

The same blindness applies to `n`. A helper that wrote some other unit vector into `n` and built a consistent pair around it would satisfy the loop. The caller would then get axes for a direction it did not ask for, which is hard to trace from the outside. Comparing the resulting `n` with `normal.Normalized()` closes that hole, and it needs the original normal to be kept beside the copy that the call overwrites.

That comparison is only as good as `Cross` itself, so `Cross` needs firmer checks too. The present one takes x and y and expects z. In that case both products in the y component are 0, so an implementation with the y component negated gives the same result and passes. I want the other two axis pairs, in the order y, z and z, x, plus one pair with no special structure. For (1, 2, 3) and (-2, 0, 5) the cross product is (10, -11, 4), so a negated y would give 11 and fail. Swapping the operands must give the negated vector, which fixes the operand order as well.

`Dot` has a similar weakness in the basis loop, where it is always expected to be 0. A `Dot` that returned 0 for everything would get through there. The general pair above gives -2 + 0 + 15 = 13, and (1, 2, 3) with its own negation gives -14, so both signs are covered. These inputs are small integers, which floats represent exactly, so `EXPECT_EQ` is right and no tolerance is needed. A zero that comes out as -0 after negation still compares equal to 0.

`ForwardAxis` fits into the same test. It is (0, 0, -1), which is y x x, so one check ties the engine's forward direction to the handedness of `Cross`. If somebody changed one of the two conventions without the other, that check would fail.

For `IsNotParallel` the present cases give |u x v|^2 values of 0, 0.0001 and 1. A limit of 0.5 would satisfy them, although the header says 0.001. The vector (-1, 0.03, 0) against (1, 0, 0) gives about 0.0009 and must count as parallel, while (-1, 0.04, 0) gives about 0.0016 and must not. I stay clear of 0.001 itself, where float rounding would decide the answer. Trying both operand orders is cheap, and it would catch an implementation that scales by only one of the two vectors' lengths in an odd way or treats the arguments unevenly.

Those two tilts are also worth using as normals. A basis helper has to choose some starting direction that is not parallel to the normal, and it probably switches choice near an axis, perhaps with this very limit. I still have to check how `MakeOrthonormalBasis` decides, but the test does not depend on it: the header's contract holds for a nonzero normal whichever branch is taken. Tilting x, y and z by 0.03 and 0.04 therefore covers normals on both sides of the limit for each axis.

With two tests needing the same set of checks, I put them in one function in the anonymous namespace, `ExpectBasis`, rather than copying the loop body. The six existing checks move there unchanged, and the two direction checks join them. The function takes the normal by const reference and makes its own copy, so the explanation of why a copy is needed moves with it. The loop can then also pass `-normal`, which makes each listed normal count twice and confirms that `v` follows the sign of `n`.

A shared function has one drawback: a failure reports a line inside it, which does not tell which normal was being tried. `SCOPED_TRACE` with the text from `ToString` solves that, so a failure for the third normal carries "normal 0 0 3". `ToString` has its own test right after the arithmetic ones, so relying on it for a message is safe. Passing an index or a name along with each normal would also work, but the vector itself is the more useful thing to read.

The zero normal stays outside `ExpectBasis`, because zero vectors cannot have unit length, and its own test already states the exact expected result. The comment at the top of the file should mention that signs are checked as well as sizes, since that is the reason the extra comparisons exist. Nothing outside the tests is affected, and the new expectations follow from the inline definitions of `Cross` and `Dot` or from the contracts that the header states.

@@ -2,7 +2,8 @@
  * Checks Vector3's arithmetic, normalization, text form and the helpers that build axes from a
  * normal. Much of it concerns short or zero vectors, where dividing by the length would bring in
  * NaN or infinity. Exact comparison is used where floats give exact results, and a small tolerance
- * elsewhere.
+ * elsewhere. Products and bases are checked for their signs as well as their sizes, since a flipped
+ * axis still has unit length and right angles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Builds the basis for a nonzero normal and checks that n keeps the normal's direction, that the
+// three vectors have unit length and right angles, and that v is n x u and not its opposite.
+void ExpectBasis(const Vector3& normal) {
+  SCOPED_TRACE("normal " + DREV::ToString(normal));
+  // The call normalizes n in place, so it gets a copy.
+  Vector3 n = normal, u, v;
+  DREV::MakeOrthonormalBasis(n, u, v);
+  ExpectNear(n, normal.Normalized());
+  EXPECT_NEAR(n.Length(), 1, 1e-5f);
+  EXPECT_NEAR(u.Length(), 1, 1e-5f);
+  EXPECT_NEAR(v.Length(), 1, 1e-5f);
+  EXPECT_NEAR(DREV::Dot(n, u), 0, 1e-5f);
+  EXPECT_NEAR(DREV::Dot(n, v), 0, 1e-5f);
+  EXPECT_NEAR(DREV::Dot(u, v), 0, 1e-5f);
+  ExpectNear(v, DREV::Cross(n, u));
+}
 
 }  // namespace
 
@@ -66,6 +84,26 @@
   EXPECT_EQ(DREV::Cross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
 }
 
+TEST(Vector3, CrossAndDotHaveTheRightSigns) {
+  struct Case {
+    Vector3 a, b, cross;
+    float dot;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0},
+      {{1, 2, 3}, {-2, 0, 5}, {10, -11, 4}, 13},
+      {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}, -14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DREV::Cross(c.a, c.b), c.cross);
+    EXPECT_EQ(DREV::Cross(c.b, c.a), -c.cross);
+    EXPECT_EQ(DREV::Dot(c.a, c.b), c.dot);
+  }
+  // Forward is -z, so it is y x x and not x x y.
+  EXPECT_EQ(DREV::Cross({0, 1, 0}, {1, 0, 0}), DREV::ForwardAxis);
+}
+
 TEST(Vector3, ToStringJoinsDefaultFloatTexts) {
   EXPECT_EQ(DREV::ToString(Vector3{1, 0.5f, -2}), "1 0.5 -2");
   // Default formatting keeps six significant digits, so 1234567 loses its last digit and switches
@@ -79,21 +117,19 @@
   EXPECT_FALSE(DREV::IsNotParallel({1, 0, 0}, {2, 0, 0}));
   EXPECT_FALSE(DREV::IsNotParallel({1, 0, 0}, {-1, 0.01f, 0}));  // |u x v|^2 = 0.0001
   EXPECT_TRUE(DREV::IsNotParallel({1, 0, 0}, {0, 1, 0}));
+  // The limit for |u x v|^2 lies between 0.0009 and 0.0016, whichever vector comes first.
+  EXPECT_FALSE(DREV::IsNotParallel({1, 0, 0}, {-1, 0.03f, 0}));
+  EXPECT_FALSE(DREV::IsNotParallel({-1, 0.03f, 0}, {1, 0, 0}));
+  EXPECT_TRUE(DREV::IsNotParallel({1, 0, 0}, {-1, 0.04f, 0}));
+  EXPECT_TRUE(DREV::IsNotParallel({-1, 0.04f, 0}, {1, 0, 0}));
 }
 
 TEST(Vector3, OrthonormalBasisForEachBranch) {
   const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, 1, 1}, {-2, 5, 0.5f}, {0.3f, -0.1f, -4}};
-  // The loop takes a copy because the call normalizes n in place, as with (0, 0, 3), and the array
-  // is const.
-  for (Vector3 n : normals) {
-    Vector3 u, v;
-    DREV::MakeOrthonormalBasis(n, u, v);
-    EXPECT_NEAR(n.Length(), 1, 1e-5f);
-    EXPECT_NEAR(u.Length(), 1, 1e-5f);
-    EXPECT_NEAR(v.Length(), 1, 1e-5f);
-    EXPECT_NEAR(DREV::Dot(n, u), 0, 1e-5f);
-    EXPECT_NEAR(DREV::Dot(n, v), 0, 1e-5f);
-    EXPECT_NEAR(DREV::Dot(u, v), 0, 1e-5f);
+  // The opposite normal is tried too, because v = n x u has to follow the sign of n.
+  for (const Vector3& normal : normals) {
+    ExpectBasis(normal);
+    ExpectBasis(-normal);
   }
 }
 
@@ -106,3 +142,13 @@
   EXPECT_EQ(u, (Vector3{0, 0, 0}));
   EXPECT_EQ(v, (Vector3{0, 0, 0}));
 }
+
+TEST(Vector3, OrthonormalBasisNearEachAxis) {
+  // For IsNotParallel a tilt of 0.03 still counts as parallel to the axis and a tilt of 0.04 does
+  // not, so these normals lie on both sides of its limit.
+  for (float tilt : {0.03f, 0.04f}) {
+    ExpectBasis({1, tilt, 0});
+    ExpectBasis({0, 1, tilt});
+    ExpectBasis({tilt, 0, 1});
+  }
+}
